The provenance walk tests exercise parents given by hash, by identifier, by ledger entry and inline, but no parent given as an external reference. No test starts a walk from a ledger entry, an inline entity or an external reference that carries a hash. Cover these cases, including an external parent without a hash, so that a regression in how the walk resolves such references is caught.

ReferenceKindsAndAccessors is where the tests mix kinds of parent reference. Braid A derives from B twice, from C by identifier and from D through a ledger entry, and B derives from E through an inline entity. External is the remaining alternative of EntityReference, and no parent there uses it. It is also the one alternative whose hash is optional, so a single kind has to behave in two ways: with a hash it should lead to a braid, and without one it should add nothing. If the walk dropped the hash of an external reference, this test would still pass.

The start has a similar gap. This test begins at EntityReference::by_hash("A"), and no other test begins at a ledger entry, an inline entity or an external reference with a hash. The contract of build says that a start without a hash gives a graph with just its root, so those three kinds should walk exactly as a plain hash does. The start and the parents are probably resolved through the same helper, but I do not want the tests to rest on that, so I cover both.

For parents I extend the existing test, because its graph already holds the other kinds and B has a derivation list that I can lengthen. B gains an external parent carrying hash F and another that carries no hash, and F is stored. Today the entities are A, B, D and E, and the lookups run A, B, E, D. With the new parents the entities also include F, the lookups run A, B, E, F, D, and B's edge lists E and F. The lookup order is worth asserting because it shows that neither the external parent without a hash nor C by identifier causes a read. I also check that children("F") finds one braid, since that accessor goes through the references and not through the edge list. The existing expectations on A's edge and on parents("A") stay valid, as A itself does not change.

For starts I prefer a separate test that loops over the three kinds, because each one needs its own walk and its own lookup record. Every start names A, which derives from B, so each walk should read A and then B and hold both braids. The root must equal the reference that was passed in, not a by-hash version of it, and root_braid() must still find A through that reference. For example, an external start with hash A gives root equal to that external reference and root_braid()->data_hash equal to A. I trace the variant index so that a failure tells which kind broke.

The external references use plain words as their url, because EntityReference does not check the form of any text. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of build, root_braid() and children().

@@ -141,6 +141,27 @@
   EXPECT_TRUE(r.order.empty());
 }
 
+TEST(ProvenanceWalk, StartsOfOtherKindsThatNameAHash) {
+  core::entities::InlineEntity inline_entity;
+  inline_entity.hash = ContentHash("A");
+  const EntityReference starts[] = {
+      EntityReference::by_ledger_entry("chain", ContentHash("A")),
+      EntityReference::External{"outside", ContentHash("A")},
+      inline_entity,
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.index());
+    Recorded r({braid("A", {"B"}), braid("B")});
+    const auto graph = ProvenanceGraphBuilder{}.build(r.store, start, unlimited()).value();
+    // The root stays the reference given, and its braid is still found through it.
+    EXPECT_EQ(graph.root, start);
+    ASSERT_NE(graph.root_braid(), nullptr);
+    EXPECT_EQ(graph.root_braid()->data_hash, ContentHash("A"));
+    EXPECT_EQ(keys(graph.entities), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(r.order, (std::vector<std::string>{"A", "B"}));
+  }
+}
+
 TEST(ProvenanceWalk, ReferenceKindsAndAccessors) {
   auto a = braid("A", {"B", "B"});
   a.was_derived_from.push_back(EntityReference::ById{core::types::BraidId("urn:braid:C")});
@@ -149,13 +170,19 @@
   inline_entity.hash = ContentHash("E");
   auto b = braid("B");
   b.was_derived_from.push_back(inline_entity);
+  // An external reference counts only when it carries a hash.
+  b.was_derived_from.push_back(EntityReference::External{"outside with hash", ContentHash("F")});
+  b.was_derived_from.push_back(EntityReference::External{"outside without hash", std::nullopt});
   // C is stored as well, so its absence from the graph comes from the kind of reference and not
   // from a missing braid.
-  Recorded r({a, b, braid("C"), braid("D"), braid("E")});
+  Recorded r({a, b, braid("C"), braid("D"), braid("E"), braid("F")});
 
   const auto graph = ProvenanceGraphBuilder{}.build(r.store, EntityReference::by_hash("A"), unlimited()).value();
-  EXPECT_EQ(keys(graph.entities), (std::set<std::string>{"A", "B", "D", "E"}));  // C only by identifier
+  EXPECT_EQ(keys(graph.entities), (std::set<std::string>{"A", "B", "D", "E", "F"}));  // C only by identifier
+  EXPECT_EQ(r.order, (std::vector<std::string>{"A", "B", "E", "F", "D"}));
   EXPECT_EQ(graph.derivation_edges.at("A"), (std::vector<std::string>{"B", "B", "D"}));
+  EXPECT_EQ(graph.derivation_edges.at("B"), (std::vector<std::string>{"E", "F"}));
+  EXPECT_EQ(graph.children("F").size(), 1u);  // B through an external reference
   // parents() follows the edge list, so B, listed twice, comes back twice; the reference to C by
   // identifier adds no edge.
   ASSERT_EQ(graph.parents("A").size(), 3u);
